A group box caption that is wider than the space between its margins spoils the frame today. The gap in the top line runs past the margin, and with long captions past the frame itself, while the text is confined to the margins. A centred or right-aligned caption can lose its beginning. The "No Image" text in a narrow image control likewise does not adapt to the width. Such a text should end in an ellipsis, and be left out when not even the ellipsis fits. The gap should stay between the margins. Texts that fit must look as they do now.

PaintGroupBox measures the caption once, as cx, and uses that width for the gap in the top line without comparing it with the space between the margins. The text itself goes into a rectangle that runs from captionMargin to w - captionMargin. As long as cx is no larger than that rectangle's width, the two agree. Once the caption is wider, the gap follows the full text width while the text is held to the rectangle, and the two come apart.

A box 120 pixels wide with a margin of 16 shows it. The text rectangle runs from 16 to 104, which is 88 pixels. With a caption of 140 pixels and left alignment, x is 16 and the line in the body's colour goes to 156. That erases everything in the top line from the margin to the right edge, including the corner, and leaves the box's width altogether.

The other alignments fail at the other end as well. For aRight, x is 120 - 140 - 16, which is -36, so the gap runs from -36 to 104 and takes the left corner with it. For aCenter, x is 60 - 70, which is -10, and the gap ends at 130, so no part of the top line is left. The text is aligned with DT_RIGHT or DT_CENTER in a rectangle too small for it, so its beginning falls outside, and the beginning is usually what identifies a caption.

This is not a far-fetched size. The program does use group boxes 120 pixels wide with different alignments, and the default margin of 16 takes 32 pixels off any width. A longer wording or a larger theme font is enough to cross the limit.

The cause is that the gap and the text each work out their place for themselves. The old comment even warns that x must agree with the alignment given to DrawText. I would rather decide the place once, before anything is painted, and let both the gap and the text use that decision. PlaceCaption does this and returns a CaptionPlace with the left edge, the width and the drawing flags. A width of 0 means that there is no caption to draw.

The decision itself is a small question with three answers: the text fits whole, it has to be shortened, or there is no sense in drawing it. FitText compares the text's width with the room. When the text is wider, it measures three dots and shortens only if at least those fit. Otherwise the text is left out, because a sliver of the first letter tells the user nothing.

For the shortening I use DT_END_ELLIPSIS, which the canvas already declares next to the other DrawText flags. The alternative is to cut the string in a loop and measure it again until it fits. That would give the exact width of the shortened text, but it has to know where characters may be cut, and it repeats work that the text call does anyway. The price of the flag is that I do not learn the shortened width.

I therefore give a shortened caption the whole room as its gap. The visible text can be a little narrower than that, probably by less than one character, so the gap may show a small extra space at one side. I accept this, because the gap then has the same bounds as the text rectangle and cannot pass the margins. A pleasant consequence is that the existing formulas for the left edge need no special case. In the 120 pixel box the width is 88, and 60 - 44 for the centre, 120 - 88 - 16 for the right and the plain margin for the left all give 16, so the gap is 16 to 104 each time.

Captions that fit must not change by a pixel. With w = 185, a caption of 40 pixels and the margin of 16, the room is 153. Right alignment gives 129 to 169 before and after, and centring gives 92 - 20, so 72 to 112 in both. The flags are also the same as today, because LineFlags adds the ellipsis only to a text that has to be shortened. I do not pass the flag always, since it could send ordinary captions down a different drawing path inside DrawText, and there is nothing to gain from that.

Very narrow boxes need a word. At a width of 20 and a margin of 16 the text rectangle runs from 16 to 4, which is inside out, yet the present lines still cut a gap from 16 onwards for a left-aligned caption. In the new lines the room is -12, the dots cannot fit, and the place keeps its width of 0. The top line then stays unbroken. An empty caption ends the same way, as it does now with cx at 0. The measured height cy still comes from the caption, so the frame's top does not move when the caption is left out.

The measuring has to stay after the face's font is assigned, because both the caption and the dots depend on it. PlaceCaption is called exactly where cx is computed now, so the order holds. The classic look erases two rows instead of one, and I keep that by passing the number of rows to a small function that draws the gap. Both rows then necessarily use the same left edge and width.

The image placeholder has the simpler form of the same weakness. It draws "No Image" centred on one line in the control's rectangle, whatever the width, so in a narrow control both ends of the words fall outside. The same FitText and LineFlags serve here, with the control's width as the room. The grey border is drawn in either case, so a control too narrow for any text still shows that it is an empty image. A placeholder that fits gets the same flags and rectangle as before.

Callers have nothing to adapt. PaintGroupBox keeps its parameters, and the margin and alignment setters keep storing their value and calling Invalidate. What a caller can notice is that a large caption margin now shortens or hides the caption, so I say this at SetCaptionMargin. The stored caption is not touched, and a wider box shows it whole again at its next painting.

A test should paint a box 120 pixels wide with a long caption in each of the three alignments and check that the top line keeps its pen colour just outside 16 and 104. In the classic theme both rows deserve the check. A box 20 pixels wide should have an unbroken top line, and a short caption should give the same picture as today, with the gap at 129 to 169 for the 40 pixel example if the font allows fixing that width. For the image, a control a few pixels wide should hold its border and no text. It still has to be checked that the canvas honours DT_END_ELLIPSIS together with DT_CENTER and DT_RIGHT, since the shortened captions rest on that combination.

@@ -10,7 +10,8 @@
 // waits for the next Paint. Both group box classes end up in PaintGroupBox, which takes the
 // frame's body colour from the control; ThemeChanged copies it there from the face beforehand.
 // Without a theme the bands and the group box frame are skipped, while the image placeholder is
-// still drawn.
+// still drawn. A group box caption or a "No Image" too wide for its room ends in an ellipsis, and is
+// left out where not even the ellipsis fits.
 constexpr TColor Silver = 0xC0C0C0;
 
 // LineTo leaves out its end pixel, so the last line runs to Left - 1 to cover the bottom left
@@ -26,6 +27,67 @@
     c.LineTo(r.Right - 1, r.Bottom - 1);
     c.LineTo(r.Left - 1, r.Bottom - 1);
 }
+
+// How a single line of text goes into the width it is given.
+enum class TextFit { Whole, Shortened, LeftOut };
+
+// Measures the ellipsis in the canvas's present font, so textWidth must come from the same font. A
+// room of 0 or less takes no text.
+TextFit FitText(TCanvas& c, int textWidth, int room) {
+    if (textWidth <= room) return TextFit::Whole;
+    return c.TextWidth("...") <= room ? TextFit::Shortened : TextFit::LeftOut;
+}
+
+// The ellipsis is asked for only where it is needed; a text that fits is drawn with the plain flags.
+Cardinal LineFlags(TextFit fit) {
+    Cardinal flags = DT_SINGLELINE | DT_NOPREFIX;
+    if (fit == TextFit::Shortened) flags |= DT_END_ELLIPSIS;
+    return flags;
+}
+
+// Where a group box caption stands in the frame's top line, and the DrawText flags that put it there.
+struct CaptionPlace {
+    int Left = 0;
+    int Width = 0; // 0 when there is no caption to draw
+    Cardinal Flags = 0;
+};
+
+// Decides the place once for both the gap and the text, so that the two cannot part.
+CaptionPlace PlaceCaption(TCanvas& c, const AnsiString& caption, int w, THAlignment align, int margin) {
+    CaptionPlace place;
+    if (caption.empty()) return place;
+    const int cx = c.TextWidth(caption);
+    const int room = w - 2 * margin;
+    const TextFit fit = FitText(c, cx, room);
+    if (fit == TextFit::LeftOut) return place;
+    // The width of a shortened text is not known here, so its gap takes the whole room. Left then
+    // comes out as the margin for every alignment: w = 120 and a margin of 16 give a room of 88 and
+    // a gap from 16 to 104.
+    place.Width = fit == TextFit::Whole ? cx : room;
+    place.Flags = LineFlags(fit);
+    // With w = 185, cx = 40 and a margin of 16, right alignment gives 129, so the gap ends at 169,
+    // the text rectangle's right edge.
+    if (align == aCenter) {
+        place.Left = w / 2 - place.Width / 2;
+        place.Flags |= DT_CENTER;
+    } else if (align == aRight) {
+        place.Left = w - place.Width - margin;
+        place.Flags |= DT_RIGHT;
+    } else {
+        place.Left = margin;
+        place.Flags |= DT_LEFT;
+    }
+    return place;
+}
+
+// Cuts the caption's gap into the top line by drawing over its rows in the body's colour.
+void EraseTopLine(TCanvas& c, const CaptionPlace& place, int y, int rows, TColor color) {
+    c.Pen()->SetColor(color);
+    for (int row = y; row < y + rows; ++row) {
+        c.MoveTo(place.Left, row);
+        c.LineTo(place.Left + place.Width, row);
+    }
+}
 } // namespace
 
 void PaintGroupBox(TControl& control, TCanvas& c, THAlignment captionAlign, int captionMargin, int corners) {
@@ -36,7 +98,7 @@
     // The font has to be set before the caption is measured, as the gap and the frame's top depend
     // on its size.
     if (face->Font()) c.Font()->Assign(*face->Font());
-    const int cx = caption.empty() ? 0 : c.TextWidth(caption);
+    const CaptionPlace place = PlaceCaption(c, caption, w, captionAlign, captionMargin);
     // An empty caption is measured as "Wg", so the frame's top stays at a text line's middle
     // instead of depending on an empty string. A height of 13 gives y0 = 7.
     const int cy = c.TextHeight(caption.empty() ? AnsiString("Wg") : caption);
@@ -78,28 +140,15 @@
         else
             c.Rectangle(0, y0, w - sw, h - sw);
     }
-    if (cx > 0) {
-        // The caption's gap in the top line.
-        int x = captionMargin;
-        // x must agree with the alignment given to DrawText below, or the gap and the text part.
-        // With w = 185, cx = 40 and a margin of 16, right alignment gives 129, so the gap ends at
-        // 169, the text rectangle's right edge.
-        if (captionAlign == aCenter)
-            x = w / 2 - cx / 2;
-        else if (captionAlign == aRight)
-            x = w - cx - captionMargin;
-        c.Pen()->SetColor(color);
-        c.MoveTo(x, y0);
-        c.LineTo(x + cx, y0);
+    // Without a caption, or without room for one, the top line stays unbroken.
+    if (place.Width > 0) {
         // The classic groove is two pixels thick, so its second row is erased too.
-        if (classic) {
-            c.MoveTo(x, y0 + 1);
-            c.LineTo(x + cx, y0 + 1);
-        }
+        EraseTopLine(c, place, y0, classic ? 2 : 1, color);
+        // The rectangle is as wide as the room PlaceCaption reckons with; a caption wider than it
+        // gets its ellipsis here.
         TRect tr{captionMargin, 0, w - captionMargin, cy};
-        const Cardinal align = captionAlign == aCenter ? DT_CENTER : captionAlign == aRight ? DT_RIGHT : DT_LEFT;
         c.SetTextTransparent(true);
-        c.DrawText(caption, tr, align | DT_SINGLELINE | DT_NOPREFIX);
+        c.DrawText(caption, tr, place.Flags);
     }
 }
 
@@ -122,6 +171,7 @@
 }
 
 template <class Base> void JGroupBox<Base>::SetCaptionMargin(int v) {
+    // The margin is kept free on both sides, so a large one shortens the caption or hides it.
     fCaptionMargin = v;
     this->Invalidate();
 }
@@ -266,7 +316,10 @@
     c.Font()->SetColor(Silver);
     c.SetTextTransparent(true);
     TRect r{0, 0, Width(), Height()};
-    c.DrawText("No Image", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const AnsiString text = "No Image";
+    const TextFit fit = FitText(c, c.TextWidth(text), Width());
+    // A control too narrow for any text still gets the border below.
+    if (fit != TextFit::LeftOut) c.DrawText(text, r, DT_CENTER | DT_VCENTER | LineFlags(fit));
     c.Brush()->SetStyle(bsSolid);
     // FrameRect draws its border with the brush, not the pen.
     c.Brush()->SetColor(Silver);
